The geometry and fraction tests leave much of the two headers untested. `IsInside` with a rectangle is tried past the right side only, an empty intersection is tried past the right side only, and coordinate clamping is tried far beyond its limits but never right next to them. `Point` arithmetic, the writable accessors, and the `+=`, `-=` and `/=` operators of `Fraction` have no checks. A one-sided mistake in any of these could pass unnoticed and move drawing by a pixel. Please extend the tests to cover these cases, keeping every condition that is checked today.

The existing checks describe the main behaviour well, but they tend to probe one direction and stop. That matters for this kind of code, because rectangle predicates are written as four nearly identical comparisons. A typical mistake affects one comparison out of the four, so a test that moves only one side can detect only a quarter of such mistakes.

`IsInside` with a rectangle argument shows this best. The container spans (10, 10) to (20, 20). The present lines accept an equal rectangle, reject `Rectangle(10, 10, 21, 20)`, and reject an empty one. Suppose the left comparison were missing. `Rectangle(9, 10, 20, 20)` would then be accepted wrongly, and the present lines would still pass, because none of them moves the left side.

I therefore want a small table that pushes each side out by one in turn, so that all four comparisons are pinned separately. The existing rejected rectangle becomes one row of that table and keeps its expected value of false. The table also holds a rectangle strictly inside, a single point, a larger rectangle around the container, and one that lies apart. An empty rectangle as the container gets its own check, since the header states that an empty rectangle contains nothing.

A table suits this better than separate assertions, because these tests already use case structs with a loop. Two rows share the same left and top, however, so printing only those two values would not identify the failing row. I stream the whole rectangle instead, using the `operator<<` that the geometry header declares for `Rectangle`.

Intersection has the same weakness. Against `a`, which spans (0, 0) to (10, 10), the only rectangle that misses is `Rectangle(11, 0, 30, 30)`, beyond the right side. I add one neighbour on each remaining side, such as `Rectangle(-20, 0, -1, 10)`, which shares no column with `a` and must give an empty result. A contained rectangle must come back unchanged, and a surrounding one must give `a`.

Union and intersection should also not depend on which operand comes first. I check that with a loop over a partly overlapping, a contained, a distant and an empty rectangle. The empty one is the most interesting operand, because an implementation probably handles an empty left side and an empty right side in different branches. For that operand, both union calls must return `a` and both intersection calls must return an empty rectangle.

For `IsOver`, the unjustified case in the table overlaps the tested rectangle and expects true. A function that simply answered true for any reversed rectangle would satisfy that row. `Rectangle(20, 10, 11, 0)` is reversed too, but it covers only columns 11 to 20, while the tested rectangle ends at column 10, so the answer has to be false. I also add a diagonal neighbour, single points on and just off a corner, and a rectangle at the same height but further away.

`Justify` needs a case where only one pair of sides is reversed. The present `Rectangle(10, 20, 0, 5)` has both pairs reversed, so code that swapped both pairs whenever either was wrong would pass. `Rectangle(0, 20, 10, 5)` separates the two axes: its height is 5 - 20 - 1, which is -16, and after `Justify` it must equal `Rectangle(0, 5, 10, 20)`. A second `Justify` on that result must leave it alone.

Clamping is currently tried with values such as 40000 and 65536 + 5, which are far beyond the limit. An off-by-one mistake shows only at the limit itself, so I check 32766, 32767 and 32768 and their negative counterparts. The lower end deserves care: it is -32767 and not -32768, so `ClampCoord(-32768)` must return -32767. The smallest `long` and both infinities must end at the same limits.

Rounding has a similar gap. The present lines expect -3 for -2.5 and 2 for 2.4. An implementation that rounded every negative fraction downwards would return -3 for -2.4 as well, and nothing today would object. In the header, -2.4 becomes -2.9 and is then truncated to -2, so the new check expects -2. Just below the limit, 32766.4 must stay 32766, while 32766.5 must become 32767.

`Point` and `Size` appear only as values passed to or compared with rectangles, so they get a test of their own. It covers sum, difference, negation, the two compound operators and the writable accessors, using different values for x and y so that mixed-up members show. The sides of `Rectangle` are also writable through references, and I check that changing them is reflected in `GetSize`. The four corner accessors, `SetEmpty`, and a rectangle with only one side set to `RECT_EMPTY` belong with the existing size and emptiness checks.

`Range` is tested at 2, 10 and 11, which leaves the value just below the minimum untried, so 1 must be rejected too. `Range(10, 2)` holds no value until it is justified, because no number is at least 10 and at most 2, and I pin that with 5. The default range contains 0 and equals `Range(0, 0)`.

For `Fraction`, the zoom loops exercise only `*=`. I follow one value through the other three operators: 1/2 plus 1/3 is 5/6, minus 1/2 is 1/3, and divided by -2/3 is -1/2. The last step also verifies that a negative divisor moves its sign into the numerator. Dividing -3/4 by -1/2 must give 3/2. Invalid operands get checks for `+`, `-` and `/`, and one value that turns invalid through `*=` must remain so after a valid `+=`.

I keep the expectations to what the headers define or state. I do not pin the result of `Center`, nor the exact result when a fraction no longer fits into two `long` values, because the header describes that result as inexact and a test would fix more than it promises. The additions need no new include, since everything comes from the two project headers, the test framework and the standard headers already in use. Production code does not change, so callers notice nothing.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(Rectangle(Point(3, 4), Size(5, 0)).IsEmpty());
     EXPECT_EQ(Rectangle(Point(3, 4), Size(0, 5)), empty);
     EXPECT_FALSE(empty.IsInside(Point(0, 0)));
+    EXPECT_EQ(empty.GetSize(), Size(0, 0));
+    EXPECT_TRUE(Rectangle(0, 0, RECT_EMPTY, 4).IsEmpty());   // one side is enough
+    EXPECT_TRUE(Rectangle(0, 0, 9, RECT_EMPTY).IsEmpty());
+
+    EXPECT_EQ(r.TopLeft(), Point(0, 0));
+    EXPECT_EQ(r.TopRight(), Point(9, 0));
+    EXPECT_EQ(r.BottomLeft(), Point(0, 4));
+    EXPECT_EQ(r.BottomRight(), Point(9, 4));
+    EXPECT_EQ(Rectangle(r.TopLeft(), r.BottomRight()), r);
+    Rectangle cleared(r);
+    cleared.SetEmpty();
+    EXPECT_EQ(cleared, empty);
 }
 
 TEST(RectangleTest, MoveAndSetSize) {
@@ -39,6 +51,14 @@
     Rectangle e;
     e.Move(5, 5);
     EXPECT_TRUE(e.IsEmpty());   // moving keeps an empty rectangle empty
+
+    Rectangle sides(0, 0, 4, 5);   // each side can be set on its own
+    sides.Left() = 1;
+    sides.Top() = 2;
+    sides.Right() += 6;
+    sides.Bottom() += 7;
+    EXPECT_EQ(sides, Rectangle(1, 2, 10, 12));
+    EXPECT_EQ(sides.GetSize(), Size(10, 11));
 }
 
 TEST(RectangleTest, IsInsideIsInclusive) {
@@ -53,7 +73,21 @@
     }
     EXPECT_TRUE(Rectangle(20, 20, 10, 10).IsInside(Point(12, 18)));   // unjustified too
     EXPECT_TRUE(r.IsInside(Rectangle(10, 10, 20, 20)));
-    EXPECT_FALSE(r.IsInside(Rectangle(10, 10, 21, 20)));
+    struct RectCase { Rectangle other; bool inside; };
+    const RectCase rectCases[] = {
+        {Rectangle(12, 13, 18, 17), true},
+        {Rectangle(15, 15, 15, 15), true},     // a single point
+        {Rectangle(9, 10, 20, 20), false},     // one past each side in turn
+        {Rectangle(10, 9, 20, 20), false},
+        {Rectangle(10, 10, 21, 20), false},
+        {Rectangle(10, 10, 20, 21), false},
+        {Rectangle(5, 5, 25, 25), false},      // around
+        {Rectangle(30, 30, 40, 40), false},    // apart
+    };
+    for (const auto& c : rectCases) {
+        EXPECT_EQ(r.IsInside(c.other), c.inside) << c.other;
+    }
+    EXPECT_FALSE(Rectangle().IsInside(r));
     EXPECT_FALSE(r.IsInside(Rectangle()));
 }
 
@@ -69,6 +103,11 @@
         {Rectangle(-5, -5, 20, 20), true},     // around
         {Rectangle(-5, 4, 20, 6), true},       // a band across
         {Rectangle(20, 20, 5, 5), true},       // unjustified
+        {Rectangle(20, 10, 11, 0), false},     // unjustified and adjacent
+        {Rectangle(11, 11, 20, 20), false},    // diagonal neighbour
+        {Rectangle(10, 0, 10, 0), true},       // a single point on a corner
+        {Rectangle(11, 0, 11, 0), false},      // a single point just off it
+        {Rectangle(30, 4, 40, 6), false},      // same height, but apart
         {Rectangle(), false},
     };
     for (const auto& c : cases) {
@@ -89,6 +128,20 @@
     EXPECT_EQ(a.GetIntersection(Rectangle(10, 10, 30, 30)), Rectangle(10, 10, 10, 10));
     EXPECT_TRUE(a.GetIntersection(Rectangle(11, 0, 30, 30)).IsEmpty());
     EXPECT_TRUE(a.GetIntersection(Rectangle()).IsEmpty());
+    EXPECT_TRUE(a.GetIntersection(Rectangle(-20, 0, -1, 10)).IsEmpty());
+    EXPECT_TRUE(a.GetIntersection(Rectangle(0, -20, 10, -1)).IsEmpty());
+    EXPECT_TRUE(a.GetIntersection(Rectangle(0, 11, 10, 20)).IsEmpty());
+    EXPECT_EQ(a.GetIntersection(Rectangle(2, 3, 4, 5)), Rectangle(2, 3, 4, 5));
+    EXPECT_EQ(a.GetIntersection(Rectangle(-5, -5, 20, 20)), a);
+
+    // The order of the operands does not matter.
+    const Rectangle others[] = {
+        Rectangle(5, -5, 20, 3), Rectangle(2, 3, 4, 5), Rectangle(30, 30, 40, 40), Rectangle(),
+    };
+    for (const auto& b : others) {
+        EXPECT_EQ(a.GetUnion(b), b.GetUnion(a)) << b;
+        EXPECT_EQ(a.GetIntersection(b), b.GetIntersection(a)) << b;
+    }
 
     Rectangle page(0, 0, 599, 799);
     page.Intersection(Rectangle(20, 20, 579, 900));   // page and printable area
@@ -96,6 +149,13 @@
 }
 
 TEST(RectangleTest, Justify) {
+    Rectangle tall(0, 20, 10, 5);   // only top and bottom are reversed
+    EXPECT_EQ(tall.GetHeight(), -16);
+    tall.Justify();
+    EXPECT_EQ(tall, Rectangle(0, 5, 10, 20));
+    tall.Justify();   // nothing left to swap
+    EXPECT_EQ(tall, Rectangle(0, 5, 10, 20));
+
     Rectangle r(10, 20, 0, 5);
     EXPECT_EQ(r.GetWidth(), -11);
     r.Justify();
@@ -104,6 +164,25 @@
     Rectangle e;
     e.Justify();
     EXPECT_TRUE(e.IsEmpty());
+}
+
+TEST(GeometryTest, PointAndSize) {
+    Point p(3, -4);
+    EXPECT_EQ(p + Point(1, 2), Point(4, -2));
+    EXPECT_EQ(p - Point(1, 2), Point(2, -6));
+    EXPECT_EQ(-p, Point(-3, 4));
+    p += Point(7, 4);
+    EXPECT_EQ(p, Point(10, 0));
+    p -= Point(0, 5);
+    EXPECT_EQ(p, Point(10, -5));
+    p.X() = 1;
+    p.Y() = 2;
+    EXPECT_EQ(p, Point(1, 2));
+
+    Size s(10, 5);
+    s.Width() = 6;
+    s.Height() = 7;
+    EXPECT_EQ(s, Size(6, 7));
 }
 
 TEST(GeometryTest, ClampCoordNeverWraps) {
@@ -116,6 +195,20 @@
     EXPECT_EQ(ClampCoord(-2.5), -3);
     EXPECT_EQ(ClampCoord(2.4), 2);
     EXPECT_EQ(ClampCoord(std::nan("")), 0);
+
+    // At the limits and right next to them.
+    EXPECT_EQ(ClampCoord(32766), 32766);
+    EXPECT_EQ(ClampCoord(32767), 32767);
+    EXPECT_EQ(ClampCoord(32768), 32767);
+    EXPECT_EQ(ClampCoord(-32766), -32766);
+    EXPECT_EQ(ClampCoord(-32767), -32767);
+    EXPECT_EQ(ClampCoord(-32768), -32767);
+    EXPECT_EQ(ClampCoord(std::numeric_limits<long>::min()), -32767);
+    EXPECT_EQ(ClampCoord(-2.4), -2);
+    EXPECT_EQ(ClampCoord(32766.4), 32766);
+    EXPECT_EQ(ClampCoord(32766.5), 32767);
+    EXPECT_EQ(ClampCoord(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(ClampCoord(-std::numeric_limits<double>::infinity()), -32767);
 }
 
 TEST(GeometryTest, Range) {
@@ -126,6 +219,13 @@
     EXPECT_TRUE(r.IsInside(2));
     EXPECT_TRUE(r.IsInside(10));
     EXPECT_FALSE(r.IsInside(11));
+    EXPECT_FALSE(r.IsInside(1));
+    r.Min() = -4;
+    r.Max() = 4;
+    EXPECT_EQ(r.Len(), 8);
+    EXPECT_FALSE(Range(10, 2).IsInside(5));   // holds nothing until justified
+    EXPECT_EQ(Range(), Range(0, 0));
+    EXPECT_TRUE(Range().IsInside(0));
 }
 
 TEST(FractionTest, ReducedWithSignInNumerator) {
@@ -160,6 +260,16 @@
     for (int i = 0; i < 5; ++i) zoom *= Fraction(2, 3);
     EXPECT_EQ(zoom, Fraction(1));
 
+    // The other compound operators, and negative divisors.
+    Fraction f(1, 2);
+    f += Fraction(1, 3);
+    EXPECT_EQ(f, Fraction(5, 6));
+    f -= Fraction(1, 2);
+    EXPECT_EQ(f, Fraction(1, 3));
+    f /= Fraction(-2, 3);
+    EXPECT_EQ(f, Fraction(-1, 2));
+    EXPECT_EQ(Fraction(-3, 4) / Fraction(-1, 2), Fraction(3, 2));
+
     // Large parts do not overflow.
     const long big = 3037000499L;   // about sqrt(2^63)
     EXPECT_EQ(Fraction(big, 7) * Fraction(7, big), Fraction(1));
@@ -171,6 +281,13 @@
     EXPECT_FALSE(bad.IsValid());
     EXPECT_FALSE((bad * Fraction(2)).IsValid());
     EXPECT_FALSE((Fraction(2) / Fraction(0)).IsValid());
+    EXPECT_FALSE((bad + Fraction(2)).IsValid());
+    EXPECT_FALSE((Fraction(2) - bad).IsValid());
+    EXPECT_FALSE((Fraction(2) / bad).IsValid());
+    Fraction spoiled(1, 2);
+    spoiled *= bad;
+    spoiled += Fraction(1);
+    EXPECT_FALSE(spoiled.IsValid());
     EXPECT_EQ(static_cast<long>(bad), 0);
     EXPECT_EQ(static_cast<double>(bad), 0.0);
     EXPECT_LT(bad, Fraction(-1000));
